The import benchmark times the window's import only as the program chooses to run it, and for a large file that may mean reading two halves at once. The output does not say which way was taken, and the "cards read" and "cards read + mapped" rows cannot be fairly compared with such a figure.

For both window imports, into a new book and added to an open one, also show time and memory when the file is read in one piece and when it is read in two halves. Show how many parts the entries really came from. Existing rows keep their meaning.

WindowImport and WindowAppend both call ImportVCardFile, and that function decides by itself how to read the file. As its declaration describes it, a file of a few megabytes or more is read in two halves at once when the machine has a second processor. So the "window (new book)" and "window (added)" rows time whichever way was chosen. Nothing in the output says which way that was, and a reader of the table has to know the threshold and the machine to interpret the number.

That matters most for the two rows under the first one. The "read" and "map" children are described in Child as the parts of the import alone, and they probably go through the file with a single reader. The comment in main calls them what the window's import is made of. If the import itself ran in two halves, its time can be lower than the sum of its supposed parts, and the breakdown stops making sense.

The opposite case is also hidden. For a small run such as 4096 entries the file may lie below the threshold, so the window rows would then time the unsplit import. Someone who wants to know whether the threshold is well placed needs both ways measured on the same file, and the benchmark has no means to ask for either of them.

The library already offers the needed control. ImportVCardFileInParts takes the size from which a file is split and an optional pointer that receives the number of parts. Its contract says that entries, names and counts are those of reading the file whole, so the resulting book is the same and only the work differs. I need no change outside the benchmark.

I put the choice into a small enum, TSplit, with the values Program, Whole and Halves, and move the reading itself into one helper, ReadCards. WindowImport and WindowAppend currently repeat the same call with a different name check and a different record limit, so a shared helper is the natural place for the decision. Each of them still does its own work with the open book: one swaps the records in, the other takes them over behind the existing ones.

For Program, ReadCards keeps calling ImportVCardFile with the same arguments as today. I could instead call ImportVCardFileInParts with a copy of the program's threshold, which would also give me the number of parts for that row. But the copy would go stale as soon as the real threshold moved, and the row would no longer measure what the window does. I prefer an honest "-" in that row to a figure from a different path.

For the forced ways, the threshold does all the work. Halves passes 0, which every file size reaches, and Whole passes the largest qint64, 9223372036854775807, which no file reaches. Forcing halves is still a request and not a guarantee, because the function splits only where a card ends near the middle. That is why the number of parts is reported and not assumed from the name of the row.

The figures in the "alone", VmHWM and "time -v" columns come from a child process, so the child has to learn the choice too. I pass it as a last argument, "whole" or "halves". Today `--child window CARDS halves` reaches `WindowImport(args.value(1), open)`, which ignores the third word and lets the program decide. With the new lines, `args.value(2)` is "halves", SplitFromName returns TSplit::Halves, and the threshold passed on is 0.

A missing word still works. `args.value(2)` on a shorter list gives an empty string, and SplitFromName maps that, like any unknown word, to TSplit::Program. The main process passes an empty word for the ordinary row, which gives the same result. For window-append the book path already occupies index 2, so the choice sits at index 3.

The child reports through one line on standard output, currently the time, the peak memory and the record count. I append the number of parts as a fourth value. RunChild reads the first two by position, so they keep their places and the new one is read with `fields.value(3)`. If a forced import of 4096 entries comes from two parts, the line ends in "4096 2". For a "read", "map" or "cli" child it ends in 0, because nothing sets the variable there.

In the table this becomes a last column, "parts". The row lambda prints the number when it is above 0 and "-" otherwise, so a row that cannot know its parts does not claim any. The row for "cards read" therefore shows "-" twice, once for the best time that it already lacks and once for the parts. The other columns keep their widths and order.

In main the two measuring blocks become lambdas, windowNew and windowAdded, each called three times. The timing stays as it is: for the added case the book is read before the timer starts, and the best of three runs is taken in process and again in three children. Copying each block for each way would also work, but a later correction to the timing would then have to be made in six places.

I also want the comment above the breakdown to be accurate. The rows that read the cards, and read and map them, are to be compared with the import in one piece, so the comment now says that. The comment at the top of the file mentions the two forced ways as well. The cost is a longer run, because four more rows each take three runs in process and three children.

A benchmark has no assertions of its own, so I would check it by looking at the table. The "in one piece" rows should show 1 part. The "in two halves" rows should show 2 on the generated cards, provided a card ends near the middle, and that should hold for a small entry count as well as for the default one. The ordinary window rows should show "-", and on a large file with a second processor their times should lie near those for the halves.

@@ -2,7 +2,8 @@
 // own, swapped in) and as the command line does it (a new book, and added to a book of
 // as many entries), beside reading the same bytes raw and beside abook converting them.
 // Each import also runs alone in a child process, which tells its peak memory; the
-// window's import is also taken apart: the cards only read, then read and mapped.
+// window's import is also made to read the file in one piece and in two halves, and taken
+// apart: the cards only read, then read and mapped.
 #include "BenchEntries.h"
 #include "BenchRaw.h"
 #include "book/Book.h"
@@ -24,6 +25,8 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -40,12 +43,39 @@
     return 0;
 }
 
+// How the window's import reads the cards: as the program itself decides, or made to read
+// them in one piece or in two halves at once.
+enum class TSplit { Program, Whole, Halves };
+
+// "whole" or "halves", as a child process is told; anything else leaves it to the program.
+TSplit SplitFromName(const QString &name)
+{
+    if (name == QLatin1String("whole"))
+        return TSplit::Whole;
+    if (name == QLatin1String("halves"))
+        return TSplit::Halves;
+    return TSplit::Program;
+}
+
+// Reads the cards into `fresh`, split as asked. `parts`, when given, gets how many parts
+// the entries came from; it is left alone where the program decides, which does not tell.
+bool ReadCards(const QString &cards, TBook &fresh, const std::function<bool(QByteArrayView)> &taken, qint64 maxRecords,
+               TSplit split, int *parts)
+{
+    TVCardImportStats stats;
+    if (split == TSplit::Program)
+        return ImportVCardFile(cards, fresh, TBookLabels::Defaults(), taken, stats, maxRecords) == TInteropError::None;
+    // Every file reaches the one size, none the other.
+    const qint64 inPartsFrom = split == TSplit::Halves ? 0 : std::numeric_limits<qint64>::max();
+    return ImportVCardFileInParts(cards, fresh, TBookLabels::Defaults(), taken, stats, maxRecords, {}, inPartsFrom, parts)
+        == TInteropError::None;
+}
+
 // The window's import: a book of its own, swapped into the open one when all was read.
-bool WindowImport(const QString &cards, TBook &open)
+bool WindowImport(const QString &cards, TBook &open, TSplit split, int *parts = nullptr)
 {
     TBook fresh;
-    TVCardImportStats stats;
-    if (ImportVCardFile(cards, fresh, TBookLabels::Defaults(), {}, stats, BookFile::kMaxRecords) != TInteropError::None)
+    if (!ReadCards(cards, fresh, {}, BookFile::kMaxRecords, split, parts))
         return false;
     open.DiscardRecords();
     open.SwapRecords(fresh);
@@ -53,13 +83,11 @@
 }
 
 // The window's import added to the open book: the names made unique against it.
-bool WindowAppend(const QString &cards, TBook &open)
+bool WindowAppend(const QString &cards, TBook &open, TSplit split, int *parts = nullptr)
 {
     TBook fresh;
-    TVCardImportStats stats;
-    if (ImportVCardFile(cards, fresh, TBookLabels::Defaults(), [&open](QByteArrayView name) { return open.FindByName(name) != nullptr; },
-                        stats, BookFile::kMaxRecords - open.RecordCount())
-        != TInteropError::None)
+    if (!ReadCards(cards, fresh, [&open](QByteArrayView name) { return open.FindByName(name) != nullptr; },
+                   BookFile::kMaxRecords - open.RecordCount(), split, parts))
         return false;
     open.TakeRecords(fresh);
     return true;
@@ -78,13 +106,15 @@
     return false;
 }
 
-// "--child window CARDS" or "--child cli ARGS…": one import alone, its time and peak.
+// "--child window CARDS [whole|halves]", "--child window-append CARDS BOOK [whole|halves]"
+// or "--child cli ARGS…": one import alone, its time, peak, entries and parts (0: not known).
 int Child(const QStringList &args)
 {
     // The window keeps the book: its freeing is not part of the import.
     TBook open;
     QElapsedTimer t;
     t.start();
+    int parts = 0;
     bool ok = false;
     QString said;
     if (args.value(0) == QLatin1String("read") || args.value(0) == QLatin1String("map")) {
@@ -107,18 +137,18 @@
         }
         ok = ok && cards > 0;
     } else if (args.value(0) == QLatin1String("window")) {
-        ok = WindowImport(args.value(1), open);
+        ok = WindowImport(args.value(1), open, SplitFromName(args.value(2)), &parts);
     } else if (args.value(0) == QLatin1String("window-append")) {
         // The book open in the window, then the cards added to it.
         TContactRecord header;
         ok = BookFile::Read(args.value(2), header, open) == TBookFileError::None;
         t.restart();
-        ok = ok && WindowAppend(args.value(1), open);
+        ok = ok && WindowAppend(args.value(1), open, SplitFromName(args.value(3)), &parts);
     } else {
         ok = CliImport(args.mid(1), &said);
     }
     const double ms = Ms(t);
-    std::printf("%.1f %.1f %lld\n", ms, PeakMb(), static_cast<long long>(open.RecordCount()));
+    std::printf("%.1f %.1f %lld %d\n", ms, PeakMb(), static_cast<long long>(open.RecordCount()), parts);
     std::fprintf(stderr, "%s", qPrintable(said));
     return ok ? 0 : 1;
 }
@@ -126,6 +156,7 @@
 struct TChildFigures
 {
     double Ms = 0, PeakMb = 0, TimeRssMb = 0;
+    int Parts = 0; // how many parts the entries came from; 0 when not known
 };
 
 // Peak memory of a finished process that ran under /usr/bin/time -v, in MB.
@@ -158,6 +189,7 @@
         const QList<QByteArray> fields = p.readAllStandardOutput().trimmed().split(' ');
         f.Ms = fields.value(0).toDouble();
         f.PeakMb = fields.value(1).toDouble();
+        f.Parts = fields.value(3).toInt();
         f.TimeRssMb = TimeRssMb(p);
         if (i == 0 || f.Ms < best.Ms)
             best = f;
@@ -215,29 +247,38 @@
     const double bookMb = QFile(bookPath).size() / 1e6;
     std::printf("%d entries, vCard 3.0 %.1f MB, book %.1f MB; raw read of the cards %.1f ms\n", entries,
                 QFile(cards).size() / 1e6, bookMb, RawRead(cards));
-    std::printf("%-22s %9s %8s %10s %10s\n", "import", "best", "alone", "VmHWM", "time -v");
+    std::printf("%-22s %9s %8s %10s %10s %6s\n", "import", "best", "alone", "VmHWM", "time -v", "parts");
 
     const auto row = [](const char *name, double best, const TChildFigures &c) {
+        const QByteArray parts = c.Parts > 0 ? QByteArray::number(c.Parts) : QByteArray("-");
         if (best > 0)
-            std::printf("%-22s %7.1fms %6.1fms %8.1fMB %8.1fMB\n", name, best, c.Ms, c.PeakMb, c.TimeRssMb);
+            std::printf("%-22s %7.1fms %6.1fms %8.1fMB %8.1fMB %6s\n", name, best, c.Ms, c.PeakMb, c.TimeRssMb,
+                        parts.constData());
         else
-            std::printf("%-22s %9s %6.1fms %8.1fMB %8.1fMB\n", name, "-", c.Ms, c.PeakMb, c.TimeRssMb);
+            std::printf("%-22s %9s %6.1fms %8.1fMB %8.1fMB %6s\n", name, "-", c.Ms, c.PeakMb, c.TimeRssMb,
+                        parts.constData());
     };
-    {
+    // The window's import as the program splits the cards itself, then made to take each way.
+    const QString whole = QStringLiteral("whole");
+    const QString halves = QStringLiteral("halves");
+    const auto windowNew = [&](const char *name, const QString &split) {
         double best = 1e300;
         for (int i = 0; i < 3; ++i) {
             TBook open;
             QElapsedTimer t;
             t.start();
-            WindowImport(cards, open);
+            WindowImport(cards, open, SplitFromName(split));
             best = qMin(best, Ms(t));
         }
-        row("window (new book)", best, RunChild({QStringLiteral("window"), cards}, 3));
-    }
-    // What the window's import is made of: reading the cards, mapping them, adding entries.
+        row(name, best, RunChild({QStringLiteral("window"), cards, split}, 3));
+    };
+    windowNew("window (new book)", QString());
+    windowNew("  in one piece", whole);
+    windowNew("  in two halves", halves);
+    // What the import in one piece is made of: reading the cards, mapping them, adding entries.
     row("  cards read", 0, RunChild({QStringLiteral("read"), cards}, 3));
     row("  cards read + mapped", 0, RunChild({QStringLiteral("map"), cards}, 3));
-    {
+    const auto windowAdded = [&](const char *name, const QString &split) {
         double best = 1e300;
         for (int i = 0; i < 3; ++i) {
             TBook open;
@@ -245,11 +286,14 @@
             BookFile::Read(bookPath, header, open);
             QElapsedTimer t;
             t.start();
-            WindowAppend(cards, open);
+            WindowAppend(cards, open, SplitFromName(split));
             best = qMin(best, Ms(t));
         }
-        row("window (added)", best, RunChild({QStringLiteral("window-append"), cards, bookPath}, 3));
-    }
+        row(name, best, RunChild({QStringLiteral("window-append"), cards, bookPath, split}, 3));
+    };
+    windowAdded("window (added)", QString());
+    windowAdded("  in one piece", whole);
+    windowAdded("  in two halves", halves);
     const QString fresh = dir.filePath(QStringLiteral("NOVA.WDT"));
     const QStringList newBook {QStringLiteral("--force"), cards, fresh};
     row("cli new book", Best(3, [&] { CliImport(newBook); }), RunChild(QStringList {QStringLiteral("cli")} + newBook));
